The benchmarks of device polling over BlueZ measure get_devices and leave out get_device_listing, the call that answers what changed after a given version. Nobody can tell from them what a poll costs when no device has changed, or what a caller that holds nothing yet pays to list everything. Please measure both situations with 10, 100 and 1000 devices, and report how many device records a poll returns on average, so that the two costs can be compared and explained. The existing get_devices results should keep their names, arguments and meaning.

get_devices_poll builds a FakeBluez with one adapter and range(0) devices, waits until the manager lists them all, and then times manager.get_devices(). Its comment says that the answer comes from the mirror, so the cost is the copy of the records. That is useful, but it describes only the poll that copies every record every time. BleManager also has get_device_listing, which takes a version and answers what changed after it, and the polling benchmark does not call it.

The gap matters because the incremental call exists to make an idle poll cheap. With 1000 devices, get_devices returns 1000 records on each iteration, even if nothing has happened since the previous one. get_device_listing should return none in that situation, but it still has to work out that nothing changed, and that work probably grows with the number of devices. Only a measurement at several sizes shows whether the saving on the copy outweighs the comparison.

I want two situations. In the first, the caller asks since version 0, as it does when it holds nothing, and gets every device. In the second, the caller passes the version of its previous answer. I carry listing.version forward into since after each incremental poll, because that is how a real poller uses the call. If I kept the first version for the whole run, a single late property change would be returned again on every following iteration and would distort the result.

The nearest alternative is a second argument on get_devices_poll that picks the call. I reject it because a second argument changes the reported name of each existing result: get_devices_poll/1000 would become get_devices_poll/1000/0, and a stored baseline or a name filter would stop matching. A separate get_device_listing_poll leaves the registration of get_devices_poll as it is. Its own second argument, 0 or 1, selects the situation, in the same way that a numeric argument selects the transport in the notification benchmark.

Both benchmarks need the same starting point, so I move the setup into a small struct, ListedDevices, instead of copying it. Member order matters there. The bus comes first, then the channel, then the manager, so destruction runs in the reverse order and the manager is gone before its event receiver and the bus, as with the present local variables. One thing does shift: the manager is now constructed before the adapter and the devices are added. That is harmless, because make_bluez_central touches no bus on construction and the connection is made by init(), which still runs after both additions. The ready member carries the outcome, so each benchmark can still skip with the existing message.

A benchmark can easily time the wrong thing without anyone noticing, so I check the first answer. Before the loop I ask for everything since version 0 and compare devices.size() with count. If they differ, the run is skipped with its own message instead of publishing a time for a partial listing. This call also supplies the starting version for the incremental case, and it keeps the first full listing outside the timed loop.

I also count what the timed polls return. Each iteration adds devices.size() and signal.size(), because a device whose RSSI or last_seen alone moved appears in signal and not in devices. The sum is reported as a per-iteration average under records. For 1000 devices that stay still, the poll since version 0 reports 1000 records and the incremental poll reports 0. Today neither figure exists, and the only result at that size is get_devices_poll/1000. If the incremental average is above zero, the reader knows that something moved during the run and that the time includes it.

The rest stays close to the existing benchmark. The sizes are 10, 100 and 1000 and the unit is milliseconds, so the listing results can be read directly beside the get_devices results. The loop of get_devices_poll still times one get_devices call and the destruction of its vector; only the path to the manager differs. Its comment speaks of "the device listing", which becomes ambiguous once the other call is measured too, so it should name get_devices. I include the standard headers for the integer types and for std::pair and std::move directly, since the new code names them.

No unit test follows from this, because the file is itself a measurement. What needs checking on a run is that all six listing combinations complete without being skipped, that records equals devices for the since-0 results, and that it is 0 for the incremental ones. I would not put a threshold on the times, since they depend on the machine. The three get_devices_poll names should also appear exactly as before.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_bluez.hpp"
 #include "gattlink/bluez.hpp"
@@ -25,26 +28,69 @@
     return true;
 }
 
-// A poll of the device listing with `range(0)` devices in bluetoothd's tree: answered from the
+// A fake bluetoothd with `count` devices on one adapter, and a manager that lists them.
+struct ListedDevices {
+    explicit ListedDevices(std::size_t count) {
+        bus.add_adapter("hci0");
+        bus.add_devices("hci0", static_cast<std::uint32_t>(count));
+        ready = manager.init() && eventually([&] { return manager.get_devices().size() == count; });
+    }
+
+    FakeBluez bus;
+    std::pair<runtime::Sender<gattlink::BleEvent>, runtime::Receiver<gattlink::BleEvent>> events =
+        runtime::channel<gattlink::BleEvent>(256);
+    gattlink::BleManager manager{std::move(events.first), gattlink::bluez::make_bluez_central()};
+    bool ready = false;  // whether the manager came to list every device
+};
+
+// A poll of get_devices with `range(0)` devices in bluetoothd's tree: answered from the
 // mirror, so the cost is the copy of the records and no D-Bus exchange per device.
 void get_devices_poll(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    FakeBluez bus;
-    bus.add_adapter("hci0");
-    bus.add_devices("hci0", static_cast<std::uint32_t>(count));
-    auto [tx, rx] = runtime::channel<gattlink::BleEvent>(256);
-    gattlink::BleManager manager(std::move(tx), gattlink::bluez::make_bluez_central());
-    if (!manager.init() || !eventually([&] { return manager.get_devices().size() == count; })) {
+    ListedDevices listed(count);
+    if (!listed.ready) {
         state.SkipWithError("the fake bluetoothd did not list every device");
         return;
     }
     for (auto _ : state) {
-        auto devices = manager.get_devices();
+        auto devices = listed.manager.get_devices();
         benchmark::DoNotOptimize(devices.data());
     }
     state.counters["devices"] = static_cast<double>(count);
 }
 BENCHMARK(get_devices_poll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A poll of get_device_listing with `range(0)` devices that stay as they are. range(1): 0 = since
+// version 0, as a caller that holds nothing asks, 1 = since the version of the poll before.
+void get_device_listing_poll(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool incremental = state.range(1) == 1;
+    ListedDevices listed(count);
+    if (!listed.ready) {
+        state.SkipWithError("the fake bluetoothd did not list every device");
+        return;
+    }
+    const auto first = listed.manager.get_device_listing(0);
+    if (first.devices.size() != count) {
+        state.SkipWithError("the first listing did not hold every device");
+        return;
+    }
+    std::uint64_t since = incremental ? first.version : 0;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto listing = listed.manager.get_device_listing(since);
+        benchmark::DoNotOptimize(listing.devices.data());
+        records += listing.devices.size() + listing.signal.size();
+        if (incremental) since = listing.version;
+    }
+    state.counters["devices"] = static_cast<double>(count);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.SetLabel(incremental ? "since the last poll" : "since version 0");
+}
+BENCHMARK(get_device_listing_poll)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Notifications from the fake peripheral to characteristic_notify events in the channel, in
 // bursts of 2,000. range(0): 0 = PropertiesChanged signals, 1 = an AcquireNotify socket.
